The page height tests lay pages out at a single width, 480, and in the default font. Height depends on both, so a check that ignored the width or font it is handed could still pass. Please cover a narrow column and a large font as well. Every shape in the estimate test should hold there, in pages and not. The child's measurement and the overall judgement should both be shown to change their verdict when the same text is set narrower or larger. The existing checks must keep what they verify today.

The height of a page of text depends on three things: its HTML, the width it is set in and the font it starts from. The tests vary the first thoroughly. The other two stay fixed: `kWidth` is 480, and the font is whatever a fresh `QTextDocument` reports as its default. `pageheight::Page` carries both `width` and `font`, and `judge` takes both as arguments, so they are real inputs of the code under test.

The present child test would miss a mistake in either input. Its page is made of short paragraphs, "第 %1 段 some words", each of which probably takes one line at 480 and at many other widths too. If the child laid the page out at some fixed width of its own, the total height would hardly move, and the margins of 1.2 and 0.8 around the measured height would absorb the difference. The font is weaker still: the test passes the default font, which is also what a child that dropped the argument would most likely use.

The estimate has a similar gap. `heightBound` receives the document, the page height and the picture callback, but no width, and the test calls it before `setPageSize` or `setTextWidth`. A bound computed without knowing the width has to hold at any width the page is later given. Today it is compared with Qt's layout at 480 only. A narrower column breaks running text into more lines, which is the direction in which a bound could turn out too low.

The default font enters the estimate through the document. In several shapes the text sets no size of its own, for example the plain paragraphs and the `<br>` lines, so their line height comes from the default font. Setting that font to 36 points before `setHtml` checks that the bound follows the document's font and does not merely suit the usual size.

I want one small description of how a page is shown, shared by the estimate test and the child tests. A `Look` holds a name for failure messages, a width and a font. Three functions return the looks I need: the ordinary one, a narrow column of 160, and the ordinary width with a 36 point font. They are functions and not namespace-level constants because building a `QTextDocument` and a `QFont` belongs after the application object exists, not in static initialisation.

For the estimate test I add an outer loop over the three looks and leave the shapes and the two page heights as they are. The ordinary look sets the document's default font to the value it already has, so the present comparisons are still made. The other two repeat every shape in the narrow column and in the large font, both with and without pages. I vary one input at a time: a failure then names the shape and the look, and it is clear whether width or font is responsible.

For the child, simply measuring at another width and expecting `Fits` would prove little, since a page with plenty of room fits whatever the child does with the width. The useful check is a pair: the same HTML and the same height already taken, with only the look changed, and opposite verdicts expected. A child that ignored the changed input would have to give the same answer twice, so one of the two expectations would fail.

To place the limit I lay the page out in the test process in both looks and set `above` so that the remaining room is halfway between the two heights. Suppose a text takes 30,000 px at 480 and 90,000 px at 160. The room is then 60,000 px: the wide page must be `Fits` and the narrow one `TooTall`. Those figures only illustrate the arithmetic, because the real ones depend on the installed fonts and are computed when the test runs.

Working from computed heights matters for stability. A fixed number of pixels would tie the test to one machine's font metrics. The present test already assumes that the child's layout agrees with the in-process one to within about a fifth, and halfway between two well separated heights is a looser demand than that. I also assert that the taller height is more than twice the lower one. If the two ever came close, the test would say so and would not give a verdict by luck.

The text has to wrap for this to work, so the short paragraphs will not do. I use paragraphs of forty repeated phrases, which take several lines at 480 and roughly three times as many at 160. I prefer two hundred such paragraphs to one enormous one, so that the page looks like something a person might paste and its height does not rest on how Qt treats a single huge block. With the large font the gap should be wider than with the narrow column, because each line is taller and also holds fewer characters.

I put the same pairs to `judge` too. It tries the estimate first and turns to the child where the estimate cannot tell, as the comment above its present checks says. It therefore has to hand the width and font on by itself, and checking `measure` alone would not show that it does. The expected verdict is the same by either route: an estimate that is never below the real height must not clear the tall look, and the low look fits whether the estimate or the child says so.

The existing child test can use the same layout helper. It builds a document only to get a height and a default font, and `ordinaryLook` together with `laidOutHeight` supplies both with the same values. Its factors, its picture pages, its time bound and its expected verdicts all stay. The three closing `judge` checks take their width and font from the look instead of from that document, and what they expect does not change.

I considered running the child for every shape in every look, but that would start a process for each combination and mostly repeat what the estimate test compares in process. One text per changed input is enough to show that the input reaches the child's layout. I also leave combined cases out, such as a large font in a narrow column, because a failure there would not say which of the two was to blame.

What these tests should pin down is then short. The bound stays at or above Qt's height for every shape in each of the three looks, and both `measure` and `judge` change from `Fits` to `TooTall` when only the width shrinks or only the font grows. The new expectations rest on the program honouring inputs it already accepts, so I expect them to hold as it stands. The extra cost is two more rounds of in-process layouts and a handful of child runs on modest pages. `QFont` is now named directly, so its header should be included directly as well.

@@ -2,12 +2,14 @@
 // on Qt's document is never below the height Qt lays it out at, a length
 // the estimate cannot vouch for sends the page to the child, and the child
 // (Qt's own layout, held to a time bound) tells a page that fits from one
-// Qt's layout could never finish.
+// Qt's layout could never finish. Both are held to this in a narrow column
+// and in a large font too.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTextDocument>
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr qreal kWidth = 480;
+// A third of it: running text takes about three times the lines.
+constexpr qreal kNarrowWidth = 160;
+
+// How a page is shown: what its height depends on besides its HTML.
+struct Look {
+    const char* name;
+    qreal width;
+    QFont font;
+};
+
+Look ordinaryLook()
+{
+    return {"the ordinary look", kWidth, QTextDocument().defaultFont()};
+}
+
+Look narrowLook()
+{
+    return {"a narrow column", kNarrowWidth, QTextDocument().defaultFont()};
+}
+
+Look largeLook()
+{
+    QFont font = QTextDocument().defaultFont();
+    font.setPointSize(36);
+    return {"a large font", kWidth, font};
+}
+
+// The height Qt lays `html` out at in `look`, not in pages.
+qreal laidOutHeight(const QString& html, const Look& look)
+{
+    QTextDocument document;
+    document.setDefaultFont(look.font);
+    document.setHtml(html);
+    document.setTextWidth(look.width);
+    return document.documentLayout()->documentSize().height();
+}
 
 // A picture sized only by its format: the tests name no file.
 qreal givenHeight(const QTextImageFormat& format)
@@ -36,7 +74,8 @@
 }  // namespace
 
 // Qt's layout of each shape (in pages or not) is never taller than the
-// estimate on its document before the layout.
+// estimate on its document before the layout. The estimate is told no
+// width, so it holds in a narrow column as well; the font is the document's.
 TEST(PageHeight, TheEstimateIsNeverBelowQtsLayout)
 {
     const struct {
@@ -67,19 +106,22 @@
         {"fixed table height", QStringLiteral("<table height='3000'><tr><td>t</td></tr></table>").repeated(10)},
         {"page breaks", QStringLiteral("<p style='page-break-before:always'>p</p>").repeated(60)},
     };
-    for (const qreal pageHeight : {0.0, 1000.0}) {
-        for (const auto& c : cases) {
-            QTextDocument document;
-            document.setHtml(qthtml::boundNesting(c.html));
-            const qreal bound = pageheight::heightBound(document, pageHeight, givenHeight);
-            if (pageHeight > 0)
-                document.setPageSize(QSizeF(kWidth, pageHeight));
-            else
-                document.setTextWidth(kWidth);
-            const qreal laidOut = document.documentLayout()->documentSize().height();
-            EXPECT_GT(laidOut, 0) << c.name;
-            EXPECT_GE(bound, laidOut) << c.name << " in pages of " << pageHeight;
-            EXPECT_TRUE(std::isfinite(bound)) << c.name;
+    for (const Look& look : {ordinaryLook(), narrowLook(), largeLook()}) {
+        for (const qreal pageHeight : {0.0, 1000.0}) {
+            for (const auto& c : cases) {
+                QTextDocument document;
+                document.setDefaultFont(look.font);
+                document.setHtml(qthtml::boundNesting(c.html));
+                const qreal bound = pageheight::heightBound(document, pageHeight, givenHeight);
+                if (pageHeight > 0)
+                    document.setPageSize(QSizeF(look.width, pageHeight));
+                else
+                    document.setTextWidth(look.width);
+                const qreal laidOut = document.documentLayout()->documentSize().height();
+                EXPECT_GT(laidOut, 0) << c.name << " in " << look.name;
+                EXPECT_GE(bound, laidOut) << c.name << " in " << look.name << " in pages of " << pageHeight;
+                EXPECT_TRUE(std::isfinite(bound)) << c.name << " in " << look.name;
+            }
         }
     }
 }
@@ -116,15 +158,13 @@
 TEST(PageHeight, TheChildMeasuresWhatTheEstimateCannot)
 {
     const QString paragraphs = QStringLiteral("<p>第 %1 段 some words</p>").repeated(2000);
-    QTextDocument document;
-    document.setHtml(paragraphs);
-    document.setTextWidth(kWidth);
-    const qreal height = document.documentLayout()->documentSize().height();
+    const Look look = ordinaryLook();
+    const qreal height = laidOutHeight(paragraphs, look);
 
     pageheight::Page page;
     page.html = paragraphs;
-    page.width = kWidth;
-    page.font = document.defaultFont();
+    page.width = look.width;
+    page.font = look.font;
     page.above = pageheight::kMostMeasuredHeight - height * 1.2;
     EXPECT_EQ(pageheight::measure(page), pageheight::Verdict::Fits);
     page.above = pageheight::kMostMeasuredHeight - height * 0.8;
@@ -151,10 +191,61 @@
     EXPECT_EQ(pageheight::measure(page), pageheight::Verdict::TooTall);
 
     // The judgement: the estimate where it can tell, the child where not.
-    EXPECT_EQ(pageheight::judge(paragraphs, kWidth, document.defaultFont()), pageheight::Verdict::Fits);
+    EXPECT_EQ(pageheight::judge(paragraphs, look.width, look.font), pageheight::Verdict::Fits);
     const QString oneMargin = QStringLiteral("<p style='margin-bottom:5000000px'>x</p><p>y</p>");
-    EXPECT_EQ(pageheight::judge(oneMargin, kWidth, document.defaultFont()), pageheight::Verdict::Fits);
-    EXPECT_EQ(pageheight::judge(oneMargin, kWidth, document.defaultFont(), 12000000), pageheight::Verdict::TooTall);
+    EXPECT_EQ(pageheight::judge(oneMargin, look.width, look.font), pageheight::Verdict::Fits);
+    EXPECT_EQ(pageheight::judge(oneMargin, look.width, look.font, 12000000), pageheight::Verdict::TooTall);
+}
+
+namespace {
+
+// Paragraphs of several lines each at kWidth, with no size of their own:
+// their height follows the width and the font.
+QString runningText()
+{
+    const QString paragraph =
+        QStringLiteral("<p>") + QStringLiteral("some words 字 ").repeated(40) + QStringLiteral("</p>");
+    return paragraph.repeated(200);
+}
+
+// With room left for a height halfway between those of `html` in the two
+// looks, it fits in `low` and is too tall in `tall`, by the child and by
+// the judgement: whatever ignored the difference would answer both alike.
+void expectToldApart(const QString& html, const Look& low, const Look& tall)
+{
+    const qreal lowHeight = laidOutHeight(html, low);
+    const qreal tallHeight = laidOutHeight(html, tall);
+    ASSERT_GT(tallHeight, lowHeight * 2) << tall.name;
+    const qreal above = pageheight::kMostMeasuredHeight - (lowHeight + tallHeight) / 2;
+    const struct {
+        Look look;
+        pageheight::Verdict verdict;
+    } cases[] = {{low, pageheight::Verdict::Fits}, {tall, pageheight::Verdict::TooTall}};
+    for (const auto& c : cases) {
+        pageheight::Page page;
+        page.html = html;
+        page.width = c.look.width;
+        page.font = c.look.font;
+        page.above = above;
+        EXPECT_EQ(pageheight::measure(page), c.verdict) << c.look.name;
+        EXPECT_EQ(pageheight::judge(html, c.look.width, c.look.font, above), c.verdict) << c.look.name;
+    }
+}
+
+}  // namespace
+
+// The page is laid out at the width given: the same text in a narrow
+// column takes more lines.
+TEST(PageHeight, TheVerdictFollowsTheWidth)
+{
+    expectToldApart(runningText(), ordinaryLook(), narrowLook());
+}
+
+// The page is laid out in the font given: the same text in a large one
+// takes more lines, and taller ones.
+TEST(PageHeight, TheVerdictFollowsTheFont)
+{
+    expectToldApart(runningText(), ordinaryLook(), largeLook());
 }
 
 namespace {
